The scene generator's command line tool builds each of its four prefixed error messages by hand, and the exit status that belongs to a message is chosen separately from it, for file writes even in a different function. The seed check also sits inline in main and tests one condition twice over. This makes it easy for a message and its status to drift apart when somebody touches one of them. Please simplify the error reporting and the seed handling so that message and status are decided together. Message texts, exit statuses, the default seed and the files written must stay as they are.

The tool reports four failures with the same prefix: a file that can't be written, a folder that can't be created, a seed that isn't a valid decimal, and an unknown set. Each of them is a separate std::fprintf to stderr that spells out "make_scenes: " and the trailing newline again. Three of them are followed by a literal return of 1 or 2. The fourth, in write_whole_file, returns false, and write_set turns that false into 1. So the same small job is done in two different ways.

That split is the real awkwardness. A reader who wants to know which status goes with "can't write" has to leave write_whole_file and look at the condition in write_set that joins two negated calls with ||. Elsewhere the file already has a better convention: main calls write_set inside `if (const int status = ...)` and passes a non-zero result on. I want write_whole_file to follow that convention, so that one kind of result travels from the failure up to main.

The centre of the change is a small function, fail, that takes a status and a message, prints the message with the prefix and newline, and returns the status. Every prefixed error then becomes a single return statement in which status and text stand side by side. The usage text stays out of this, because it begins with "usage: " and carries no program prefix, so pushing it through fail would change what it prints.

I considered a helper that only prints and returns nothing. It would remove the repeated prefix, but each caller would still need braces and its own return, and the boolean in write_whole_file would survive. Exceptions caught in main are another option. They seem too heavy for a tool whose functions already return exit statuses, and they would put the choice of status even further from the message. A printf-style variadic helper would work too, but std::string is already in use here and concatenation is enough for such short texts.

The write failure needs care with errno. The present code calls std::strerror(errno) as an argument of the fprintf, before std::remove runs. If I built the message by concatenation with strerror as the last operand, the string allocations could come first, and a library call that succeeds is still allowed to change errno. Therefore I copy the reason into a std::string straight after the success check. Only then do I remove the partial file, and finally I call fail. The file now disappears just before the message is printed instead of just after it, but the text and the result are the same.

In write_set the joined condition becomes two checks, the image first and the truth table second, and each returns the status it receives. The short circuit is preserved: if the image can't be written, the function returns before truth_table is called. The folder failure becomes one return through fail. It uses folder.string() where the old line passed folder.c_str() to a %s conversion, and on a POSIX system both give the same characters.

The seed handling in main mixes a default, a parse, a three-part validity test and a report. I move the parse into parse_seed, which returns a std::optional, so that a value exists only when the whole text is a number in range. An output parameter would be less clean, because std::from_chars stores 12 for the text "12x" before the end-pointer comparison rejects it. With the optional, that partial value never leaves the function.

The old test text.empty() is redundant. For an empty range std::from_chars reports std::errc::invalid_argument, so the first comparison in the condition already catches it, and I leave the extra test out. A leading minus sign is also refused by from_chars for an unsigned type, as it is today. A value above the range, such as 18446744073709551616, gives result_out_of_range and is refused under both versions.

For the default I pass the text "1" to parse_seed when argc is not 4, so main has one path instead of a variable that is perhaps overwritten. The report mentions argv[3], which would be a null pointer with only three arguments. That is safe, because "1" always parses, and so the failure branch is reachable only when a fourth argument was given. The seed is still checked before the set name, so a command line with both wrong reports the seed, as now.

Take `make_scenes clear out 12x`. At present from_chars stops at the x, end differs from the end of the text, and the tool prints "make_scenes: the seed '12x' is not a decimal from 0 to 2^64 - 1" and exits with 2. With the new code parse_seed returns an empty optional, and fail prints the same line and returns 2. Likewise, `make_scenes nosuch out` goes on with seed 1, prints "make_scenes: unknown set 'nosuch' (make_scenes list shows the sets)" and exits with 2 both ways.

A test should pin down the exact stderr line and the exit status for each of the four failures, since that is what a refactor like this could damage. For the seed, the useful inputs are an empty argument, "12x", "-1", 18446744073709551615, which must be accepted, and the number after it, which must not. A run without a seed should also write the same bytes as a run with the seed 1. For the write failure, an output path blocked by a non-empty directory of the same name would show that the reason still comes from fopen and not from the later std::remove.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,24 @@
 #include "scenes/random_scene.h"
 
 namespace {
+
+// Prints "make_scenes: <message>" to stderr and returns status, the exit
+// status that goes with the message.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "make_scenes: %s\n", message.c_str());
+    return status;
+}
+
+// The seed that text spells, a decimal from 0 to 2^64 - 1; nothing when text
+// is anything else.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, seed);
+    if (err != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -31,18 +50,17 @@
 }
 
 // Writes bytes to path, checking the write and the close; on failure prints
-// "make_scenes: can't write <path>: <reason>" and returns false.
-bool write_whole_file(const std::string& path, const std::string& bytes) {
+// "make_scenes: can't write <path>: <reason>". Returns the exit status.
+int write_whole_file(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f != nullptr && std::fclose(f) != 0)
         ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "make_scenes: can't write %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        std::remove(path.c_str());
-    }
-    return ok;
+    if (ok)
+        return 0;
+    const std::string reason = std::strerror(errno);  // before remove can change errno
+    std::remove(path.c_str());
+    return fail(1, "can't write " + path + ": " + reason);
 }
 
 // Writes every image of set into folder (created when missing). Returns the
@@ -50,20 +68,18 @@
 int write_set(std::string_view set, const std::filesystem::path& folder, std::uint64_t seed) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "make_scenes: can't create %s: %s\n", folder.c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
+    if (ec)
+        return fail(1, "can't create " + folder.string() + ": " + ec.message());
     for (int i = 0; i < scene_set_size(set); ++i) {
         const scene_image image = make_scene(set, i, seed);
         char stem[64];
         std::snprintf(stem, sizeof stem, "%.*s_%02d", static_cast<int>(set.size()), set.data(), i);
         const std::string base = (folder / stem).string();
-        if (!write_whole_file(base + (image.channels == 3 ? ".ppm" : ".pgm"),
-                              image_file_bytes(image)) ||
-            !write_whole_file(base + ".truth.tsv", truth_table(image)))
-            return 1;
+        if (const int status = write_whole_file(base + (image.channels == 3 ? ".ppm" : ".pgm"),
+                                                image_file_bytes(image)))
+            return status;
+        if (const int status = write_whole_file(base + ".truth.tsv", truth_table(image)))
+            return status;
     }
     return 0;
 }
@@ -80,26 +96,18 @@
     if (argc != 3 && argc != 4)
         return usage();
     const std::string_view set = argv[1];
-    std::uint64_t seed = 1;
-    if (argc == 4) {
-        const std::string_view text = argv[3];
-        const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), seed);
-        if (err != std::errc() || end != text.data() + text.size() || text.empty()) {
-            std::fprintf(stderr, "make_scenes: the seed '%s' is not a decimal from 0 to 2^64 - 1\n",
-                         argv[3]);
-            return 2;
-        }
-    }
+    const std::optional<std::uint64_t> seed = parse_seed(argc == 4 ? argv[3] : "1");
+    if (!seed)
+        return fail(2, "the seed '" + std::string(argv[3]) +
+                           "' is not a decimal from 0 to 2^64 - 1");
     if (set == "all") {
         for (const std::string_view name : scene_set_names())
-            if (const int status = write_set(name, std::filesystem::path(argv[2]) / name, seed))
+            if (const int status = write_set(name, std::filesystem::path(argv[2]) / name, *seed))
                 return status;
         return 0;
     }
-    if (scene_set_size(set) == 0) {
-        std::fprintf(stderr, "make_scenes: unknown set '%s' (make_scenes list shows the sets)\n",
-                     argv[1]);
-        return 2;
-    }
-    return write_set(set, argv[2], seed);
+    if (scene_set_size(set) == 0)
+        return fail(2, "unknown set '" + std::string(set) +
+                           "' (make_scenes list shows the sets)");
+    return write_set(set, argv[2], *seed);
 }
